When the package prepared on the server differs from the one prepared on the file register, the shared register test names at most the tables that differ. It should also show, for each such table, the row counts and the first row where they diverge, so a failure can be diagnosed from its output.

The loop over `server` compares each table's rows with those of `file` and, on a mismatch, puts only `it.key()` into `differing`. The final `QCOMPARE(differing, QStringList())` then fails with a list of table names at best, and probably with just its size, depending on how QtTest prints lists. The rows themselves are lost. Both packages are unpacked into `QTemporaryDir` folders, so they are normally gone once the test ends. Since the outcome depends on how two processes interleave, running the test again may not give the same difference.

The rows are already sorted text lines with the moments blanked, so walking both lists together until they part is enough to find a useful line. I report the two row counts as well, because a missing or extra row shifts everything after it, and the counts distinguish that case from a changed cell. I could put the text into `differing` and rely on the comparison to print it, but QtTest may shorten or omit it. A `qWarning` per table prints independently of that, and the existing check stays exactly as strict as it is.

Suppose a table holds `A|1` and `B|2` on the server, and `A|1` and `B|3` on the file. Today only the table's name is kept. With the change the warning also says that there are 2 rows on each side and that row 2 is `[B|2]` on the server and `[B|3]` on the file. If the file holds only `A|1`, the counts are 2 and 1, and row 2 on the file side reads `[(fim)]`.

One list may be a prefix of the other, or empty, so the walk is bounded by both sizes and the lookup has a default value. Cell text may contain a percent sign followed by a digit, so both rows go into the message in a single `arg` call, which does not substitute inside text it has just inserted. Equal tables print nothing, so a passing run gains no output, and no further test is needed for a message that appears only on failure.

@@ -31,6 +31,21 @@
 QString write(const QString &dir, int records, int first, const QString &tail)
 {
     return WholeCertificates::writeFile(dir, records, first, tail, Sigla);
+}
+
+// Where two tables of sorted rows part: the rows each holds and the first
+// one that is not the same in both.
+QString firstDifference(const QStringList &server, const QStringList &file)
+{
+    int i = 0;
+    while (i < server.size() && i < file.size() && server.at(i) == file.at(i))
+        ++i;
+    const QString end = QStringLiteral("(fim)");
+    return QStringLiteral("%1 linhas no servidor, %2 no arquivo; linha %3: [%4] x [%5]")
+        .arg(server.size())
+        .arg(file.size())
+        .arg(i + 1)
+        .arg(server.value(i, end), file.value(i, end));
 }
 
 // The package a preparation printed, unpacked into dir, each table as
@@ -156,9 +171,13 @@
         QVERIFY(server.size() > 10);
         QCOMPARE(server.keys(), file.keys());
         QStringList differing;
-        for (auto it = server.begin(); it != server.end(); ++it)
-            if (it.value() != file.value(it.key()))
-                differing << it.key();
+        for (auto it = server.begin(); it != server.end(); ++it) {
+            const QStringList onFile = file.value(it.key());
+            if (it.value() == onFile)
+                continue;
+            differing << it.key();
+            qWarning("%s: %s", qPrintable(it.key()), qPrintable(firstDifference(it.value(), onFile)));
+        }
         QCOMPARE(differing, QStringList());
         QVERIFY(server.value(QStringLiteral("Status_C_I.DB")).size() >= approvals);
     }
